The tests for the Qt helpers leave several promised behaviours unchecked. Add checks for these cases:

- the message box that does not wait for the user
- the about box
- a question dismissed without an answer
- cancelling a wait
- the start folder and failing exit codes of child processes
- restored windows that are off screen, oversized or maximised
- locating the program's folder and creating folders

Where the existing yes/no and plain message box tests read what a box showed, they should first make sure it was seen. These helpers are used throughout the interface, so a regression in them should fail a test rather than reach users.

The file already tests the Qt helpers against real widgets, but several promises have no check near them. `ShowMessageBoxLater`, `ShowAboutBox`, `KeepRestoredFormUsable`, `ProgramFolderFor` and `CreateFolders` are public helpers. `WaitWithMessages` also takes a cancel predicate, and `RunAndWait` takes a folder. I want each of these exercised through the behaviour its declaration promises, without guessing at how it is implemented.

The message box tests rest on `BoxWatcher`. Its `CloseNextWith` does three jobs in one lambda: it finds the active modal box, copies its fields and ends it with a button. Two of my new cases need only part of that. A box that does not block has to be read without any timer, and a dismissed question has to be closed without choosing a button. Copying the lambda for each case would repeat the field list, so I split it.

After the split, `Read` copies the fields and sets `seen`. `WhenShown` queues the zero timer, finds the box, reads it and passes it to a callback. `CloseNextWith` keeps its name and signature and calls `done(button)` through that callback, so tests that use it need no change. `DismissNext` calls `close()` instead. The fields are still copied before the box ends, which matters because the box is probably gone once the blocked call returns.

The yes/no test checks the title, buttons and icon, but never `yes.seen` or the question text. It would also read the fields even if the lambda had left at its assertion. I add `ASSERT_TRUE` on `seen` for both answers and compare the text. The plain "Done" box gets the same guard. There an empty `informative` proves little by itself, because it is also the initial value of the field.

Dismissing a question is the edge case I care about most in `AskYesNo`. With a Yes button and a No button, a user can still close the window without clicking either, and the helper must be true only for Yes. If I queue `DismissNext` and then ask whether to delete the file, the expected result is false. Under the present lines only the two explicit buttons are tried, so a helper that returned true for anything except No would still pass.

The non-blocking box needs a different approach. `ShowMessageBoxLater` returns the box while it is still open, so the test can look at it directly and needs no queued timer. I hold it in a `QPointer`, which becomes null when the object is deleted. After `done`, the deletion is probably deferred, so I send the posted `DeferredDelete` events explicitly before expecting null. A second case destroys the owner with the box still open, because ownership has to free the box on that path too. The introductory comment says that a message box blocks its caller, which is too broad once this box is tested, so it now speaks of a modal box.

For the about box I avoid `BoxWatcher`, because nothing promises that the dialog is a `QMessageBox`. The lambda accepts any `QDialog`, joins the text of its labels and counts its push buttons. It expects the program's name, "v" followed by `ProgramVersion()`, and one button. Comparing the whole text would tie the test to markup that may change for good reasons.

Cancellation gets two cases. In the first, a 20 ms timer sets a flag during a wait of 10000 ms, and the call must return false in under 5000 ms. I use the real clock here on purpose. With a clock that stands still, a helper that ignored the predicate would hang the test, whereas with the real one it would return true after ten seconds and fail. The limit of 5000 is generous so that a slow machine does not cause false failures.

The second case uses a fake clock that starts at 0 and advances 7 ms per reading, with a predicate that always says false. For a wait of 50 the readings are 0, 7 and so on up to 49 and then 56. The call must return true, and the last reading must be at least 50. The present test with the 5 ms timer throws the return value of `WaitWithMessages(60)` away, so I check that it is true as well.

For `RunAndWait`, the present cases around that place show that arguments arrive whole and that events are dispatched, but they never pass a folder. I run `touch` with the relative name "made here" in a temporary folder and look for the file there. Without a folder, a child writes `pwd -P` to a file, and the line must equal the current path of the test process. The physical path avoids a false difference when the working directory was reached through a symbolic link.

The exit code deserves its own case, because it is easy to confuse with a failure to start. The returned text explains why a program could not be started, so a shell that starts and then runs `exit 3` must give an empty string. A later change that reported every non-zero code as an error would alter what callers receive, and this case would catch it.

Restored windows are tested with sizes taken from the primary screen, so no resolution is assumed. A form of half the available size is placed 1000 pixels beyond the bottom right corner of the virtual desktop. It must come back inside the primary screen with its size unchanged. On an available area of 800 by 800 that size is 400 by 400. A form 40 pixels inside the available area must stay exactly where it is, and one three times the available size must shrink to fit. A maximised form must still be maximised afterwards. I leave the forms hidden, because a shown window could have its geometry adjusted by the platform. I give them a title so that Qt keeps window data for them, since `normalGeometry()` can otherwise be empty.

For the folders, `ProgramFolderFor` is tried first on an empty `bin` folder, which must be returned itself, and again after `share/tarnlight` appears next to `bin`. I compare with `std::filesystem::equivalent`, because the result may contain "..", and I check the final slash separately. `CreateFolders` must create missing parents and must return false when a parent is a regular file. I do not assert what it returns for a folder that already exists, because the wording leaves that open. The existing folder test also gains a check that the pictures and videos folders have no trailing slash.

I considered replacing the fixed values with broader comparisons between helpers, but a mistake shared by two helpers would then go unnoticed. Concrete expectations make a failure easier to understand. All of this stays in test code, so no caller of the helpers sees a difference. What remains to be checked is that the cases pass on the platform plugin the tests run under, especially the window placement cases.

@@ -1,5 +1,5 @@
 /*
- * Runs the Qt helpers against real widgets, message boxes and child processes. A message box
+ * Runs the Qt helpers against real widgets, message boxes and child processes. A modal box
  * blocks its caller in an event loop of its own, so a test must queue what will inspect and close
  * the box before it makes the call that opens it. The waiting helpers are tested through timers,
  * which can fire only if events are dispatched during the wait. The application title and the
@@ -10,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "common/error.h"
 #include "common/qt/folders.h"
@@ -24,8 +31,8 @@
 namespace tl {
 namespace {
 
-// Closes the next message box with `button` once the event loop runs, and tells what
-// it showed.
+// Closes the next message box once the event loop runs, and tells what it showed. Read does the
+// telling alone, for a box that is already at hand.
 struct BoxWatcher {
     QString title, text, informative;
     QMessageBox::StandardButtons buttons;
@@ -38,20 +45,34 @@
     // box's own event loop runs it, and by then the box is the active modal widget. The timer
     // keeps a pointer to this object, which must therefore live until the box has closed. If no
     // box is open, the assertion leaves only the lambda and `seen` stays false.
-    void CloseNextWith(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [this, button] {
+    // `end` must close the box, or the blocked call never returns.
+    void WhenShown(const std::function<void(QMessageBox&)>& end) {
+        QTimer::singleShot(0, [this, end] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            seen = true;
-            title = box->windowTitle();
-            text = box->text();
-            informative = box->informativeText();
-            buttons = box->standardButtons();
-            icon = box->icon();
-            // Ends the box's event loop with this button as its result, so the blocked call
-            // returns as if the user had clicked it.
-            box->done(button);
+            Read(*box);
+            end(*box);
         });
+    }
+
+    void CloseNextWith(QMessageBox::StandardButton button) {
+        // Ends the box's event loop with this button as its result, so the blocked call
+        // returns as if the user had clicked it.
+        WhenShown([button](QMessageBox& box) { box.done(button); });
+    }
+
+    // Closes the window of the next box without choosing any of its buttons.
+    void DismissNext() {
+        WhenShown([](QMessageBox& box) { box.close(); });
+    }
+
+    void Read(const QMessageBox& box) {
+        seen = true;
+        title = box.windowTitle();
+        text = box.text();
+        informative = box.informativeText();
+        buttons = box.standardButtons();
+        icon = box.icon();
     }
 };
 
@@ -70,8 +91,67 @@
     BoxWatcher plain;
     plain.CloseNextWith(QMessageBox::Ok);
     ShowMessageBox("Done");
+    ASSERT_TRUE(plain.seen);
     EXPECT_EQ(plain.text, "Done");
     EXPECT_EQ(plain.informative, "");
+}
+
+TEST(MessageBoxes, ShowMessageBoxLaterReturnsWithTheBoxOpenAndFreesItOnceClosed) {
+    SetApplicationTitle("Tarnlight");
+    EXPECT_EQ(ApplicationTitle(), "Tarnlight");
+    QWidget owner;
+    // This pointer turns null when the box is deleted. Nothing is queued beforehand: the call
+    // does not wait, so the box can be inspected after it.
+    const QPointer<QMessageBox> box =
+        ShowMessageBoxLater(&owner, "Recording finished", "/tmp/x.avi");
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->parentWidget(), &owner);
+    BoxWatcher w;
+    w.Read(*box);
+    EXPECT_EQ(w.title, "Tarnlight");
+    EXPECT_EQ(w.text, "Recording finished");
+    EXPECT_EQ(w.informative, "/tmp/x.avi");
+    EXPECT_EQ(w.buttons, QMessageBox::Ok);
+
+    box->done(QMessageBox::Ok);
+    // Qt puts such a deletion off until an event loop gets to it; this carries it out now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST(MessageBoxes, ABoxLeftOpenGoesWithItsOwner) {
+    QPointer<QMessageBox> box;
+    {
+        QWidget owner;
+        box = ShowMessageBoxLater(&owner, "Recording finished");
+        ASSERT_FALSE(box.isNull());
+    }
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST(MessageBoxes, ShowAboutBoxNamesTheProgramAndItsVersion) {
+    bool seen = false;
+    QString shown;
+    int buttonCount = 0;
+    // Any dialog will do here: only the words and the single button are promised.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        const auto labels = box->findChildren<QLabel*>();
+        for (const auto* label : labels) {
+            shown += label->text() + "\n";
+        }
+        buttonCount = static_cast<int>(box->findChildren<QPushButton*>().size());
+        box->done(QDialog::Accepted);
+    });
+    ShowAboutBox(nullptr, "Tarnlight");
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(ProgramVersion().isEmpty());
+    EXPECT_TRUE(shown.contains("Tarnlight")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("v" + ProgramVersion())) << shown.toStdString();
+    EXPECT_EQ(buttonCount, 1);
 }
 
 TEST(MessageBoxes, ALongDetailLineIsShownWhole) {
@@ -104,6 +184,8 @@
     BoxWatcher yes;
     yes.CloseNextWith(QMessageBox::Yes);
     EXPECT_TRUE(AskYesNo("Search from the beginning?"));
+    ASSERT_TRUE(yes.seen);
+    EXPECT_EQ(yes.text, "Search from the beginning?");
     // A question has a fixed title, not the application title that ShowMessageBox uses.
     EXPECT_EQ(yes.title, "Verify");
     EXPECT_EQ(yes.buttons, QMessageBox::Yes | QMessageBox::No);
@@ -112,7 +194,16 @@
     BoxWatcher no;
     no.CloseNextWith(QMessageBox::No);
     EXPECT_FALSE(AskYesNo("Search from the beginning?", "detail"));
+    ASSERT_TRUE(no.seen);
     EXPECT_EQ(no.informative, "detail");
+}
+
+TEST(MessageBoxes, AQuestionDismissedWithoutAnAnswerIsNotAYes) {
+    BoxWatcher w;
+    w.DismissNext();
+    EXPECT_FALSE(AskYesNo("Delete the file?"));
+    ASSERT_TRUE(w.seen);
+    EXPECT_EQ(w.text, "Delete the file?");
 }
 
 TEST(OpenFolder, MissingFolderSaysCannotOpenFolder) {
@@ -200,10 +291,42 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++fired; });
     timer.start(5);
-    WaitWithMessages(60);
+    EXPECT_TRUE(WaitWithMessages(60));
     // A 5 ms timer could fire about twelve times in 60 ms. Asking for three leaves room for a busy
     // machine.
     EXPECT_GE(fired, 3);
+}
+
+TEST(WaitWithMessages, CancellingEndsTheWaitEarlyWithFalse) {
+    bool stop = false;
+    QTimer::singleShot(20, [&] { stop = true; });
+    // The real clock, not one that stands still: a wait that ignored the cancelling would then
+    // fail this test after ten seconds instead of hanging it.
+    const std::uint32_t start = TickCount();
+    const bool finished = WaitWithMessages(10000, TickCount, [&] { return stop; });
+    EXPECT_FALSE(finished);
+    EXPECT_LT(TicksSince(start, TickCount()), 5000u);
+}
+
+TEST(WaitWithMessages, AWaitNobodyCancelsRunsItsFullTime) {
+    // The clock starts at 0, so a reading is also the time waited so far.
+    std::uint32_t now = 0;
+    std::uint32_t lastRead = 0;
+    int asked = 0;
+    const bool finished = WaitWithMessages(
+        50,
+        [&] {
+            lastRead = now;
+            now += 7;
+            return lastRead;
+        },
+        [&] {
+            ++asked;
+            return false;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_GE(lastRead, 50u);
+    EXPECT_GE(asked, 1);
 }
 
 TEST(RunAndWait, RunsAProgramWithArgumentsAndNoShell) {
@@ -225,6 +348,30 @@
     EXPECT_TRUE(timerRan);                         // events were dispatched while waiting
 }
 
+TEST(RunAndWait, StartsTheProgramInTheGivenFolder) {
+    testing::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string());
+    // The name is relative, so the file appears wherever the program was started.
+    EXPECT_EQ(RunAndWait("touch", {"made here"}, folder), "");
+    EXPECT_TRUE(std::filesystem::exists(dir / "made here"));
+}
+
+TEST(RunAndWait, WithoutAFolderTheProgramStartsInTheCurrentOne) {
+    testing::TempDir dir;
+    const std::string target = dir / "where";
+    // -P asks for the path without symbolic links, the form that current_path gives too.
+    EXPECT_EQ(RunAndWait("sh", {"-c", "pwd -P > \"$0\"", QString::fromStdString(target)}), "");
+    std::ifstream in(target);
+    std::string where;
+    std::getline(in, where);
+    EXPECT_EQ(where, std::filesystem::current_path().string());
+}
+
+// The text tells why a program could not be started. One that started and then failed has none.
+TEST(RunAndWait, AFailingExitCodeIsNoStartError) {
+    EXPECT_EQ(RunAndWait("sh", {"-c", "exit 3"}), "");
+}
+
 TEST(RunAndWait, MissingProgramReturnsTheSystemsMessage) {
     const QString error = RunAndWait("/no/such/program", {});
     EXPECT_FALSE(error.isEmpty());
@@ -262,6 +409,43 @@
     EXPECT_EQ(form.x(), screen.width() - 301);
     EXPECT_EQ(form.y(), 0);
     CenterFormOnScreen(nullptr);  // nothing to do, no crash
+}
+
+// The forms below stay hidden, so no platform window adjusts their bounds. Each has a title, which
+// makes Qt keep window data for it; without that data normalGeometry() can be empty.
+TEST(FormPlacement, ARestoredFormOffEveryScreenReturnsToThePrimaryOne) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize size = primary->availableGeometry().size() / 2;
+    const QPoint outside = primary->virtualGeometry().bottomRight() + QPoint(1000, 1000);
+    QWidget form;
+    form.setWindowTitle("Tarnlight");
+    form.setGeometry(QRect(outside, size));
+    KeepRestoredFormUsable(&form);
+    EXPECT_EQ(form.size(), size);
+    EXPECT_TRUE(primary->geometry().contains(form.geometry()));
+
+    // A maximised window may have such bounds to return to, and stays maximised all the same.
+    QWidget maximised;
+    maximised.setWindowTitle("Tarnlight");
+    maximised.setGeometry(QRect(outside, size));
+    maximised.setWindowState(Qt::WindowMaximized);
+    KeepRestoredFormUsable(&maximised);
+    EXPECT_TRUE(maximised.isMaximized());
+}
+
+TEST(FormPlacement, ARestoredFormIsChangedOnlyWhereItDoesNotFit) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect usable(available.topLeft() + QPoint(40, 40), available.size() / 2);
+    QWidget form;
+    form.setWindowTitle("Tarnlight");
+    form.setGeometry(usable);
+    KeepRestoredFormUsable(&form);
+    EXPECT_EQ(form.geometry(), usable);
+
+    form.setGeometry(QRect(available.topLeft(), available.size() * 3));
+    KeepRestoredFormUsable(&form);
+    EXPECT_LE(form.width(), available.width());
+    EXPECT_LE(form.height(), available.height());
 }
 
 TEST(DrawScaled, PaintsOnlyTheDestination) {
@@ -312,11 +496,43 @@
     EXPECT_EQ(temp.back(), '/');
     EXPECT_FALSE(AppDataFolder().empty());
     EXPECT_NE(AppDataFolder().back(), '/');
-    EXPECT_FALSE(UserPicturesFolder().empty());
-    EXPECT_FALSE(UserVideosFolder().empty());
+    // The user's folders have no slash at the end either.
+    for (const std::string& folder : {UserPicturesFolder(), UserVideosFolder()}) {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_NE(folder.back(), '/');
+    }
     SetProgramFolder("/opt/tarnlight/bin/tarnlight");
     EXPECT_EQ(ProgramFolder(), "/opt/tarnlight/bin/");
 }
 
+TEST(Folders, AnInstalledProgramFindsItsSharedFolder) {
+    testing::TempDir dir;
+    const std::string bin = dir / "bin";
+    const std::string share = dir / "share/tarnlight";
+    ASSERT_TRUE(CreateFolders(bin));
+    // No data beside the executable and no shared folder yet: the executable's folder it is.
+    const std::string alone = ProgramFolderFor(bin);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(alone, bin)) << alone;
+
+    ASSERT_TRUE(CreateFolders(share));
+    // Compared as folders, not as text, since the path may go through "..".
+    const std::string installed = ProgramFolderFor(bin);
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(installed.back(), '/');
+    EXPECT_TRUE(std::filesystem::equivalent(installed, share)) << installed;
+}
+
+TEST(Folders, CreateFoldersMakesMissingParentsAndReportsFailure) {
+    testing::TempDir dir;
+    const std::string deep = dir / "a/b/c";
+    EXPECT_TRUE(CreateFolders(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // Nothing can be created below a file.
+    dir.Touch("a file");
+    EXPECT_FALSE(CreateFolders(dir / "a file/sub"));
+}
+
 }  // namespace
 }  // namespace tl
